Stream selection repeats work that grows quickly with the size of the input. Ordering a list converts the same start times and durations again in each comparison, choosing a stream rates the current best again for each competing candidate, and filtering a list down around the selected stream searches the programmes afresh for each entry. On a transport stream with many programmes and languages this is wasted time whenever streams are picked or switched. Please make these steps do that work once per call where possible, with the same order, choice and remaining lists as today.

Four pieces of stream selection interest me here: the comparator in `sortByStart()`, the programme search in `areAlternates()`, the rating step in `choose()` and the removal loop in `keepOnlyAlternatesOf()`. Each gives the right answer, but each derives facts again that cannot change during the call. With one video and two audio streams nobody would care. With a broadcast multiplex of many programmes, the repeated work multiplies with the number of streams and the number of programme entries.

The sort is the simplest case. The comparator calls `onClock()` on both start times, and when those are equal it calls it on both durations too. Every known stamp goes through a rescale, so one comparison costs two or four conversions. `std::stable_sort` makes more comparisons than there are elements once the list is more than a few entries long, so each stream's stamps are converted several times. The results depend only on the stream, so they can be computed before sorting.

I therefore build a vector of small records, each holding the stream, its start and its duration on the common clock. I sort the records and copy the stream pointers back. The comparison keeps its shape: start first, then duration, with `before()` deciding how unknown times rank. Because the records enter in list order and the sort is still stable, streams equal in both keys keep their relative position.

For example, a stream starting at 90000 ticks of 1/90000 and another starting at 48000 ticks of 1/48000 both have a start of 1000000 on the common clock. Today the comparator finds that out by converting both starts, then converts both durations to decide. Under the new code the two records already hold 1000000, and the comparison goes straight on to the stored durations. The resulting order is the same.

The vector costs an allocation, and for two streams with different starts the durations are now converted although nobody needs them. I accept that, since it is a small fixed cost, whereas the present cost rises with the number of comparisons. A list of zero or one stream needs no ordering at all, so it returns before anything is allocated or converted.

The programme search in `areAlternates()` walks every entry of a programme even after both streams are found, and it looks for `b` in programmes that do not contain `a`. I replace the two flags with a helper that tests membership using `std::find`. A programme without `a` then costs one search, and a programme with both ends the walk as soon as the second stream is found. The first shared programme leads to the time comparison, and having none still means the streams count as alternates.

The larger gain is in `keepOnlyAlternatesOf()`. It calls `areAlternates(selected, ...)` for each other entry, so the search for the same selected stream is repeated through the same programmes. An entry from another programme is the worst case, because only a complete walk proves that nothing is shared. In a multiplex most entries are of that sort.

Take 20 programmes of 5 streams each, which makes 100 programme entries, and an audio list of 60 streams, 3 per programme. If the selected stream is in the first programme, the 57 streams of the other programmes each cost a walk over 100 entries, or 5700 in total, and the selected stream's 2 neighbours add 5 entries each. With the new code one walk inspects at most 100 entries while looking for the selected stream, plus 5 insertions into a set. After that, each of the 59 other streams needs one lookup.

The outcome for that input is unchanged. The 57 streams that share no programme with the selected one are alternates and leave the list, and the 2 neighbours leave only if their times overlap with it. The set of peers is empty when `kProgramsDecide` is not set in the flags, or when there are no programmes, and then every other stream counts as an alternate, just as `areAlternates()` says. That is why the helper needs no separate result for programmes that do not decide.

Both callers need the time comparison, but only one of them needs the pairwise programme search. I split the time rule out as a file-local function, `overlapInTime()`, and leave its body as it is. The argument order matters there, because when both starts are equal the duration of `b` is the one consulted, so the filter passes `selected` first as it does today. Making these helpers members would require changing the class declaration, and nothing outside needs them. `areAlternates()` itself must keep its signature, since the input code also calls it directly.

The removal itself can be simpler as well. The backward loop uses `removeAt()`, which may shift the tail for every removal. `std::remove_if` followed by one `erase()` moves each surviving entry at most once and keeps the survivors in order. The predicate excludes `selected` before anything else, so the selected stream is kept. The early return for lists of at most one entry stays.

In `choose()`, every competing candidate with a non-zero rating makes the code call `score()` for `best` again. Each such call constructs a `TaroAvCodec` and reads the language, so it is not trivial. With four mutual alternates and non-zero ratings, the present lines make six calls, while keeping the rating of `best` needs four. If the best stands at 2999 and the next candidates rate 1998 and 1997, both are removed from the list either way, but 2999 is computed once.

The hazard is a stale rating. The branch for streams that are not alternates can also move `best`, without rating anything. I therefore remember which stream the kept rating belongs to, in `scored`, and compute again whenever that differs from `best`. This is safer than resetting the number wherever `best` is assigned, because a later assignment cannot be forgotten. A rating of 0 still loses without `best` being rated, and a tie still keeps the earlier stream.

Tests should pin results and not speed. The existing input tests already check the order of the subtitle and audio lists, which covers the sort. I would want a filter case with `kProgramsDecide` set that holds an overlapping neighbour, a neighbour starting after the selected stream ends, and a stream in no programme: only the selected stream and the later neighbour should remain, in their original order. For `choose()`, the useful case is one where a stream that is not an alternate becomes `best` and an alternate follows it, because that is where a stale rating would show.

@@ -9,8 +9,11 @@
 
 #include "av/taroavcodec.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -117,34 +120,60 @@
             return a != AV_NOPTS_VALUE && b == AV_NOPTS_VALUE;
         return a < b;
     };
-    std::stable_sort(list.begin(), list.end(), [&](const AVStream *a, const AVStream *b) {
-        const qint64 aStart = onClock(a->start_time, a);
-        const qint64 bStart = onClock(b->start_time, b);
-        if (before(aStart, bStart) || before(bStart, aStart))
-            return before(aStart, bStart);
-        return before(onClock(a->duration, a), onClock(b->duration, b));
+    if (list.size() < 2)
+        return;
+    // The times are rescaled once per stream, ahead of the sort, not in every comparison.
+    struct TimedStream
+    {
+        AVStream *stream;
+        qint64 start;
+        qint64 duration;
+    };
+    std::vector<TimedStream> timed;
+    timed.reserve(list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        AVStream *stream = list.at(i);
+        timed.push_back({ stream, onClock(stream->start_time, stream),
+            onClock(stream->duration, stream) });
+    }
+    std::stable_sort(timed.begin(), timed.end(), [&](const TimedStream &a, const TimedStream &b) {
+        if (before(a.start, b.start) || before(b.start, a.start))
+            return before(a.start, b.start);
+        return before(a.duration, b.duration);
     });
-}
-
-bool TaroAvStreamChooser::areAlternates(const AVStream *a, const AVStream *b) const
-{
-    if (!(m_context->flags & kProgramsDecide) || m_context->nb_programs == 0)
-        return true;
-    bool decided = false;
-    for (unsigned p = 0; p < m_context->nb_programs && !decided; ++p) {
-        const AVProgram *program = m_context->programs[p];
-        bool hasA = false;
-        bool hasB = false;
-        for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
-            hasA = hasA || int(program->stream_index[i]) == a->index;
-            hasB = hasB || int(program->stream_index[i]) == b->index;
-        }
-        decided = hasA && hasB;
-    }
-    // Streams that share no programme count as alternates too; only a shared programme leads on to
-    // the times.
-    if (!decided)
-        return true;
+    std::transform(timed.begin(), timed.end(), list.begin(),
+        [](const TimedStream &entry) { return entry.stream; });
+}
+
+namespace {
+
+bool hasStream(const AVProgram *program, const AVStream *stream)
+{
+    const unsigned *first = program->stream_index;
+    const unsigned *last = first + program->nb_stream_indexes;
+    return std::find(first, last, unsigned(stream->index)) != last;
+}
+
+// The indexes of all streams that share a programme with this one, itself included. Empty when
+// programmes don't decide.
+QSet<int> programPeers(const AVFormatContext *context, const AVStream *stream)
+{
+    QSet<int> peers;
+    if (!(context->flags & kProgramsDecide))
+        return peers;
+    for (unsigned p = 0; p < context->nb_programs; ++p) {
+        const AVProgram *program = context->programs[p];
+        if (!hasStream(program, stream))
+            continue;
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
+            peers.insert(int(program->stream_index[i]));
+    }
+    return peers;
+}
+
+// Whether two streams of a shared programme are alternates.
+bool overlapInTime(const AVStream *a, const AVStream *b)
+{
     // Within a shared programme, alternates must overlap in time: the later one has to start
     // before the earlier one ends. With a running from 0 s to 10 s, b starting at 5 s is an
     // alternate and b starting at 12 s is not. The times of b are rescaled to a's clock first.
@@ -162,6 +191,22 @@
     if (b->duration != AV_NOPTS_VALUE)
         return aStart < bStart + av_rescale_q(b->duration, b->time_base, base);
     return withinSecond();
+}
+
+} // namespace
+
+bool TaroAvStreamChooser::areAlternates(const AVStream *a, const AVStream *b) const
+{
+    if (!(m_context->flags & kProgramsDecide))
+        return true;
+    for (unsigned p = 0; p < m_context->nb_programs; ++p) {
+        const AVProgram *program = m_context->programs[p];
+        if (hasStream(program, a) && hasStream(program, b))
+            return overlapInTime(a, b);
+    }
+    // Streams that share no programme count as alternates too; only a shared programme leads on to
+    // the times.
+    return true;
 }
 
 int TaroAvStreamChooser::score(
@@ -216,6 +261,9 @@
         return list.first();
     AVStream *best = nullptr;
     AVStream *previous = nullptr;
+    // The stream that bestScore belongs to; when best has moved on, the score is taken again.
+    AVStream *scored = nullptr;
+    int bestScore = 0;
     // A copy to walk over, as the loop removes streams from the list itself.
     const QList<AVStream *> candidates = list;
     for (int k = 0; k < candidates.size(); ++k) {
@@ -233,12 +281,17 @@
                 list.removeOne(s);
             } else {
                 const int d = score(s, preferences, preferredCodec);
+                if (d != 0 && scored != best) {
+                    bestScore = score(best, preferences, preferredCodec);
+                    scored = best;
+                }
                 // A tie keeps the earlier stream.
-                if (d == 0 || d <= score(best, preferences, preferredCodec)) {
+                if (d == 0 || d <= bestScore) {
                     list.removeOne(s);
                 } else {
                     list.removeOne(best);
-                    best = s;
+                    best = scored = s;
+                    bestScore = d;
                 }
             }
         } else {
@@ -264,9 +317,11 @@
 {
     if (list.size() <= 1)
         return;
-    // Backwards, so that a removal doesn't shift the entries still to be visited.
-    for (int i = list.size() - 1; i >= 0; --i) {
-        if (list.at(i) != selected && areAlternates(selected, list.at(i)))
-            list.removeAt(i);
-    }
-}
+    // The same rule as areAlternates(), with the programmes searched once for the whole list.
+    const QSet<int> peers = programPeers(m_context, selected);
+    const auto isAlternate = [&](const AVStream *stream) {
+        return stream != selected
+            && (!peers.contains(stream->index) || overlapInTime(selected, stream));
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isAlternate), list.end());
+}
